firstAudibleBlock and editorFirstFrame each report one wall time for several steps done in a row. When that time grows, the report does not say whether construction, preparation, waiting for the sound, opening the editor or painting it is responsible. Both should also report how their time divides between these steps, and how many blocks pass before sound, while the measured total keeps its meaning.

Both benchmarks use manual time over a sequence of different work. In firstAudibleBlock the clock starts before createPluginFilter and is read again after the block loop, so construction, prepareToPlay and every block with its pump (2) end up in the single value given to SetIterationTime. In editorFirstFrame the clock covers createEditorIfNeeded and createComponentSnapshot together. A slower result in either case only says that something in the sequence is slower, and finding out what means going back to a profiler.

I take additional readings of the same steady_clock inside the existing interval and publish the parts as counters. Separate benchmarks for each step would be the alternative, but they would run on other instances, so their times would not add up to the total they are meant to explain. Pausing the timer does not fit either, since these benchmarks set their own iteration time. The start and end points of both intervals stay where they are, so the reported time still means the same, apart from the cost of one or two extra clock reads, which is negligible at millisecond scale.

For the first audible block I report construct_ms, prepare_ms and blocks. The remainder of the time is the block loop, and the block count helps to read it: each silent block is followed by a 2 ms run of the message loop, so a remainder that grows with blocks is mostly waiting for the sound, while one that grows with the same count points to slower blocks or slower message handling. For the editor I report create_ms and paint_ms, which together make up the whole measured time.

Suppose an instance takes 30 ms to construct, 5 ms to prepare and becomes audible on its tenth block after another 20 ms. Today the report shows 55 ms. With the counters it shows the same 55 ms plus construct_ms 30, prepare_ms 5 and blocks 10, if every iteration behaves alike. An instance that sounds at once counts 1 block, because the increment also runs after the audible block and before the loop condition is tested again. One that never sounds counts 2000, but that run already ends in SkipWithError.

The sums are accumulated over all iterations and published with kAvgIterations, so they are means per iteration, as the reported time is, and blocks can come out fractional. If the processor gives no editor, the loop breaks before either editor sum grows, and the run is marked as an error as before. A check of the result should confirm that create_ms plus paint_ms equals the reported editor time up to rounding, and that construct_ms plus prepare_ms stays below the reported time to the first audible block.

@@ -127,17 +127,31 @@
 }
 BENCHMARK (blockWithHostChanges)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The counters divide the time, each a mean per instance: "construct_ms" is createPluginFilter,
+// "prepare_ms" prepareToPlay; the rest is the blocks up to the audible one, with the message loop
+// between them, and "blocks" is their number, the audible one included.
 void firstAudibleBlock (benchmark::State& state)
 {
     demoHome();
+    double constructMs = 0.0, prepareMs = 0.0;
+    int blocks = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
+        const auto constructed = std::chrono::steady_clock::now();
         p->prepareToPlay (rate, blockSize);
+        const auto prepared = std::chrono::steady_clock::now();
+        constructMs += millisecondsBetween (start, constructed);
+        prepareMs += millisecondsBetween (constructed, prepared);
         juce::AudioBuffer<float> buffer (2, blockSize);
         bool audible = false;
-        for (int block = 0; block < 2000 && ! audible; ++block)
+        for (int block = 0; block < 2000 && ! audible; ++block, ++blocks)
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -152,6 +166,9 @@
         state.SetIterationTime (seconds);
         p.reset();
     }
+    state.counters["construct_ms"] = benchmark::Counter (constructMs, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_ms"] = benchmark::Counter (prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = benchmark::Counter ((double) blocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (firstAudibleBlock)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 // The user's own preset folder made anew with N empty presets.
@@ -215,7 +232,8 @@
 
 // Arg 0: the skin as installed ("GUI-Popout.json" wins, drawn at 1.0); 1: the same skin without
 // it ("TUI.json", drawn at 0.57). The first frame is painted into an image, as a host's first
-// repaint of the window would be.
+// repaint of the window would be. The counters "create_ms" (createEditorIfNeeded) and "paint_ms"
+// (that first frame) divide the time, each a mean per opening.
 void editorFirstFrame (benchmark::State& state)
 {
     const bool touch = state.range (0) == 1;
@@ -239,10 +257,12 @@
         skin.getChildFile ("GUI-Popout.json").deleteFile();
 
     std::unique_ptr<OrrinvaleProcessor> p (createSynthWrapper());
+    double createMs = 0.0, paintMs = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        const auto created = std::chrono::steady_clock::now();
         if (editor == nullptr)
         {
             state.SkipWithError ("the processor gave no editor");
@@ -250,7 +270,10 @@
         }
         auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (frame);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (painted - start).count());
+        createMs += millisecondsBetween (start, created);
+        paintMs += millisecondsBetween (created, painted);
         state.counters["width"] = editor->getWidth();
         state.counters["height"] = editor->getHeight();
         // As a host's wrapper closes it.
@@ -260,6 +283,8 @@
     }
     p.reset();
     skin.deleteRecursively();
+    state.counters["create_ms"] = benchmark::Counter (createMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (editorFirstFrame)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
